The tourist-information tests run against a simulated drive that holds a single map, and the map choice is always answered with whatever map is preselected. A program that ignored the user's pick, or mixed up the maps when removing a set, would therefore still pass. Let a test pick a map by name on a drive with two maps. Then check that an installed set's POI file and warning reach the picked map while the other map gets neither, and that removing a set from one map leaves the same set on the other map in place.

`SetUp` writes `cline.dat` and `MapSettings.cfg` for `Western_Europe` and for no other folder, so the drive starts with exactly one map. `ChooseMap` scripts the `FormTIMMap` window with a handler that ignores its `QObject *` and returns 1, which takes the preselected map. With one map on the drive, the preselected map and the right map are the same thing. The choice is therefore exercised only as a window that opens and closes.

That leaves a real gap. If the install used the first map it found instead of the one selected in the window, the result on this fixture would be identical. The same holds for removal: with a single map there is no second folder in which a file of the same name could be deleted by mistake. Both mistakes would damage a map the user did not choose, so they deserve a check.

Simply creating a second map folder inside a new test is not enough. `ChooseMap(dialogs)` would still take the preselected map, and a test should not have to know which of the two that is. `Settings()` also reads `Western_Europe/MapSettings.cfg` whatever was picked. The fixture needs a way to name the map, both when answering the window and when reading the settings back.

I give `ChooseMap` an optional map name. `TFormTIMMap` has a public `ListBox1` and a `Map()` that returns the chosen map, so the handler can move the current row until `Map()` equals the wanted name. I prefer this to a row number, because a row number would tie the tests to the order in which maps are listed. I also prefer asking `Map()` to comparing item texts, since `Map()` is the window's own answer to what is chosen. If no row gives the name, an `EXPECT_EQ` inside the handler reports it, instead of the test going on silently with the wrong map.

When the name is empty, the handler leaves the window alone and returns 1 as it does today, so existing calls of `ChooseMap(dialogs)` keep their meaning. `Settings()` gets a parameter that defaults to `Western_Europe`, so calls without an argument read the same file as before. The two lines that make a folder a map move from `SetUp` into a helper, `AddMap`. It writes the same bytes to the same paths for `Western_Europe`, and a test can call it again for a second map.

The install test adds `Benelux` and runs two rounds, picking each map once. Whichever map is preselected, one of the rounds has to move away from it, so the test does not depend on the listing order. Each round serves a set of its own, `Dunes` for `Benelux` and `Vosges` for `Western_Europe`. Reusing one set would leave files from the first round on the drive, and I would then have to consider whether a leftover could raise the question about an existing file name. Separate names keep the script down to the map choice and the closing message.

Take the first round as an example. Under the present lines, `ChooseMap(dialogs)` cannot ask for `Benelux`, and `Settings()` returns the `Western_Europe` bytes even if the set went to `Benelux`. With the new lines, `ChooseMap(dialogs, "Benelux")` selects that map, and `Settings("Benelux")` must be `head`, the bytes `08fe10`, `Record("Dunes")`, `kOlder`, the bytes `0700` and `tail`. `Settings("Western_Europe")` must still equal what was read before the click, which is `kTouristSettings` in this round.

In the second round the other map is `Benelux`, which already carries the `Dunes` record. Comparing it with `kTouristSettings` would be wrong there, so the test reads the other map's settings at the start of each round and compares against that. It also checks that `lblMap` holds the picked name, and that the `.ov2` file exists beside the picked map and not beside the other one.

The removal test places the same set, `Ardennes`, on both maps by writing the marker and `Castles.ov2` directly, so it does not rest on the install. Equal names are the hard case: only the folder tells the two apart, and the window keeps that folder beside each entry. I find the row by its text, `Ardennes (Benelux)`, because the order of the rows is not the subject. After the confirmation, one row must remain, `Ardennes (Western_Europe)`, with its marker and POI file still on the drive, while both `Benelux` files are gone.

I leave routes out of this removal test on purpose. Itineraries go to one folder shared by the maps, so what should happen to a route named by two markers is a separate question, and this test should not settle it by accident. The handheld probably goes through the same window code for choosing and listing maps, but I keep the new cases to the drive, where the fixture already has its helpers.

@@ -96,10 +96,7 @@
         InstallDrivePathHooks();
         SetNavigatorBackend(nullptr);
         drives.tomTomMarker('E', true);
-        // This file is what makes the folder count as a map; a later test deletes it and the map
-        // is no longer found.
-        drives.file('E', "Western_Europe/cline.dat", "map");
-        drives.file('E', "Western_Europe/MapSettings.cfg", kTouristSettings);
+        AddMap("Western_Europe");
         // Differs from the current settings by the missing earlier record, so a test can tell
         // which of the two copies was put back.
         drives.file('E', "Western_Europe/MapSettingsTIM.old", kFirstEver);
@@ -125,6 +122,14 @@
     }
     void TearDown() override { PadDocCaption.clear(); }
 
+    // A map on the drive with settings of its own. cline.dat is what makes the folder count as a
+    // map; a later test deletes it and the map is no longer found.
+    void AddMap(const QString &map)
+    {
+        drives.file('E', map + "/cline.dat", "map");
+        drives.file('E', map + "/MapSettings.cfg", kTouristSettings);
+    }
+
     // Writes a real archive and serves its bytes. A failed assertion here ends only this helper,
     // not the test that called it. The archive stays in the folder, so a test can also extract it
     // directly.
@@ -156,16 +161,26 @@
         }
         return window;
     }
-    // The map choice answered with the first map.
-    static ScriptedDialogs &ChooseMap(ScriptedDialogs &dialogs)
-    {
-        // The handler returns 1, the value of QDialog::Accepted, without touching the window, so
-        // the preselected map is taken. Returning the script lets a test chain its further
-        // messages in the order they will appear.
-        return dialogs.expectModal("FormTIMMap", [](QObject *) { return 1; });
+    // The map choice answered with the map named, or with the preselected one when none is.
+    static ScriptedDialogs &ChooseMap(ScriptedDialogs &dialogs, const QString &map = QString())
+    {
+        // The handler returns 1, the value of QDialog::Accepted. Returning the script lets a test
+        // chain its further messages in the order they will appear.
+        return dialogs.expectModal("FormTIMMap", [map](QObject *object) {
+            if (!map.isEmpty()) {
+                auto *choice = static_cast<TFormTIMMap *>(object);
+                for (int row = 0; row < choice->ListBox1->count() && choice->Map() != map; ++row)
+                    choice->ListBox1->setCurrentRow(row);
+                EXPECT_EQ(choice->Map(), map);
+            }
+            return 1;
+        });
     }
     QString OnDrive(const QString &path) const { return drives.root('E') + '/' + path; }
-    QByteArray Settings() const { return ReadBytes(OnDrive("Western_Europe/MapSettings.cfg")); }
+    QByteArray Settings(const QString &map = "Western_Europe") const
+    {
+        return ReadBytes(OnDrive(map + "/MapSettings.cfg"));
+    }
 
     QTemporaryDir dir;
     FormVexaState state;
@@ -203,6 +218,32 @@
     EXPECT_EQ(ReadBytes(OnDrive("Western_Europe/MapSettingsTIM.old")), kTouristSettings);
     EXPECT_FALSE(QFileInfo::exists(PadDocCaption + "TIMtmp"));
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(TouristInfoTest, ASetGoesToTheMapPickedAmongSeveral)
+{
+    AddMap("Benelux");
+    // Each map is picked once, so one of the rounds has to move away from the preselected map.
+    const struct
+    {
+        QString picked, other, set;
+    } rounds[] = {{"Benelux", "Western_Europe", "Dunes"}, {"Western_Europe", "Benelux", "Vosges"}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.set.toStdString());
+        const QByteArray otherBefore = Settings(r.other);
+        Serve(r.set, {{r.set + ".ov2", "\x02pois"}, {r.set + ".tim", "x\r\n"}});
+        auto window = Open({r.set});
+        ScriptedDialogs dialogs;
+        ChooseMap(dialogs, r.picked).expectMessage("(" + r.set + ")", MsgBox::IdOk);
+        window->Button1Click();
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_EQ(window->lblMap, r.picked);
+        EXPECT_TRUE(drives.exists('E', r.picked + "/" + r.set + ".ov2"));
+        EXPECT_FALSE(drives.exists('E', r.other + "/" + r.set + ".ov2"));
+        EXPECT_EQ(Settings(r.picked),
+                  "head" + HexBytes("08fe10") + Record(r.set) + kOlder + HexBytes("0700") + "tail");
+        EXPECT_EQ(Settings(r.other), otherBefore);
+    }
 }
 
 TEST_F(TouristInfoTest, WarningsFollowTheNamesAndASetWithoutPOIsLeavesTheSettingsAlone)
@@ -432,6 +473,32 @@
     EXPECT_EQ(Settings(), kTouristSettings); // the warnings stay
 }
 
+TEST_F(TouristInfoTest, ASetRemovedFromOneMapStaysOnTheOther)
+{
+    AddMap("Benelux");
+    // The same names on both maps, so only the folder tells the two sets apart.
+    for (const QString map : {"Benelux", "Western_Europe"}) {
+        drives.file('E', map + "/Ardennes.tim", "Castles.ov2\r\n");
+        drives.file('E', map + "/Castles.ov2", "p");
+    }
+    auto window = Open();
+    window->TabSheet2Show();
+    ASSERT_EQ(window->CheckListBox2->count(), 2);
+    const auto rows = window->CheckListBox2->findItems("Ardennes (Benelux)", Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    rows.first()->setCheckState(Qt::Checked);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Are you sure you want to delete the selected file?", MsgBox::IdYes);
+    window->Button3Click();
+    EXPECT_TRUE(dialogs.allConsumed());
+    ASSERT_EQ(window->CheckListBox2->count(), 1);
+    EXPECT_EQ(window->CheckListBox2->item(0)->text(), "Ardennes (Western_Europe)");
+    for (const QString name : {"/Ardennes.tim", "/Castles.ov2"}) {
+        EXPECT_FALSE(drives.exists('E', "Benelux" + name));
+        EXPECT_TRUE(drives.exists('E', "Western_Europe" + name));
+    }
+}
+
 TEST_F(TouristInfoTest, TheHandheldTakesAndGivesBackASet)
 {
     SimulatedHandheld handheld;
